When the sound output goes away in the middle of a song, for instance because the sound server restarts or a USB device is unplugged, the player decodes on into nothing. The song is lost, and an endless play stays silent, and busy, until someone stops it. Playback should resume from where the output stopped accepting sound once an output works again. A counted play should give up after a few seconds without one, while an endless play should keep trying. Stop, a newer Play and the player's destruction must still end that waiting. A play whose output cannot be started at all stays immediate silence.

The inner loop of `Run` reads a block from the decoder and hands it to `out123_play`, but it ignores what that call returns. The return value is the number of bytes the output accepted, and it is the direct sign that the device or the sound server has gone. Without it, a dead output looks exactly like a working one to the loop.

What follows depends on `count`. With a count of 1, the loop decodes the rest of the file as fast as the processor allows, calls `out123_drain` and returns, so the song ends early without a word. With a negative count, the `for` condition is always true, so the thread seeks back and decodes the file again and again. A working output paces the loop by making it wait for the device, and a dead one probably returns at once, so this also becomes a busy loop.

The endless case matters most. The header promises that a negative count plays without end, and such a play is the one someone relies on to be heard. After a restart of the sound server it would stay silent although the server is back within moments, because the handle in `output` still belongs to the old connection and nothing opens another one.

A smaller loss has the same cause. Suppose the decoder delivers 4608 bytes and `out123_play` accepts 3072 of them. Today the remaining 1536 bytes are dropped, since the next `Read` overwrites the buffer. In the new code `PlayBlock` advances its pointer by 3072 and offers the 1536 bytes again, so a partial acceptance loses nothing. Only an answer of 0 bytes counts as a lost output.

I considered simply returning from `Run` when nothing is accepted. That would end the busy loop, but it would also turn a brief interruption into the end of an endless play. The pieces for doing better are already here: `OpenOutput` opens a fresh handle on the first working driver, and the source knows its rate, channels and encoding. The decoder is independent of the output, so its position survives the loss and the undelivered bytes are still in the buffer.

The recovery needs the request's id, the source, the output and whether the play is endless, all at once. I group them in a `Playback` struct instead of passing four arguments around. Its `Start` method takes over the job of the `start` lambda, and `Discard` drops what the output holds before closing it. A lost output should be closed that way too, because I do not want the thread to wait for a dead device to play out its queue.

`PlayBlock` then works as one loop over the bytes that remain. When nothing is accepted, it discards the output and records the time of the loss. The first new attempt follows at once, because a server that drops one connection may accept the next immediately. If that attempt brings no sound, the thread pauses for `kReopenPause`, 250 milliseconds, before each further attempt. The recorded time is cleared as soon as any bytes get through, so the limit measures an unbroken silence and not the sum of several short ones.

Opening and starting successfully is not enough to call the output recovered. A device may open and start and still refuse data. For that reason the time of the loss is cleared by accepted bytes and not by a successful `Start`. An output that keeps opening without accepting anything therefore runs into the same pause and the same limit as one that cannot be opened.

A counted play needs a limit, because code that waits for `Busy` to become false must get its answer. I choose three seconds for `kReopenFor`, which should cover a typical restart of a sound server. If each attempt takes no time of its own, the tries fall at 0, 250, 500 and so on up to 3000 milliseconds, and the play then gives up. Slow attempts push the end somewhat later, since the limit is checked between them. The tests poll `Busy` for up to five seconds, and three seconds leaves some room below that.

An endless play gets no limit. Giving up would break its contract, and its busy state would change from true to false for a reason the caller never learns. Trying four times a second at most is cheap next to the present loop, which would decode the whole file over and over. When the device returns after a minute, the song continues from the block at which it was cut off.

The pause must not delay `Stop`. A plain sleep would hold up a new sound or the destructor, so `PauseReopening` waits on the existing `wake` condition variable with `asked != id` as its predicate. A newer play, a stop and the destruction of the player all advance `asked`, and I rely on them to do so under the mutex and to notify afterwards. A notification for a hint from `Prepare` wakes the thread as well, but the predicate is then false and the wait goes on. After the pause, `PlayBlock` compares `asked` once more before it opens anything, so a superseded request does not take the device again.

The beginning of a play keeps its behaviour. The output that was prepared is started first, then one opened afresh, and if that fails too `Run` returns immediately. A machine without any sound device thus still gets instant silence and not three seconds of attempts. The end of `Run` stays safe as well: when `PlayBlock` returns true, `playback.output` holds a working handle that can be drained, and when it returns false the output is already closed, so `Run` has nothing left to clean up.

Two limits remain. Sound that the old device had accepted but not yet played is gone, because `out123_play` only reports acceptance, and a loss during the final `out123_drain` goes unnoticed, since nothing is left to send by then. Also, `OpenOutput` goes through its list of drivers on every attempt, so a play may continue on the sound device directly while the server is still away. That is the same choice a fresh play would make at that moment, and being heard matters more here than keeping the same route.

A test needs an output that accepts some sound and then refuses it. It should pin down that a counted play becomes idle within the limit plus some margin, that an endless play stays busy, and that the sound resumes when the output works again. It should also check that `Stop` during the silence clears `Busy` at once, and that a new file passed to `Play` in that state is heard once an output is available. Destroying the player while it is trying should finish as quickly as destroying one that is playing, provided no attempt is stuck inside the driver.

@@ -117,6 +117,26 @@
   return source;
 }
 
+// One request while it plays.
+struct Playback {
+  std::uint64_t id;
+  bool endless;
+  Source source;
+  Output output;  // null while a lost one has no successor
+
+  // Starts the output in the source's format.
+  bool Start() const {
+    return output && out123_start(output.get(), source.rate, source.channels, source.encoding) ==
+                         OUT123_OK;
+  }
+
+  // Closes the output without waiting for the sound it still holds.
+  void Discard() {
+    if (output) out123_drop(output.get());
+    output.reset();
+  }
+};
+
 struct Prepared {
   std::string path;
   FileId id;
@@ -184,6 +204,11 @@
 // How long the end of the program waits for the playback to let go of the output.
 constexpr auto kEndWait = std::chrono::seconds(1);
 
+// An output lost while playing is opened afresh: at once, then again after each pause. A counted
+// play gives up when no sound got through for kReopenFor; an endless one tries until stopped.
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
+constexpr auto kReopenFor = std::chrono::seconds(3);
+
 struct Request {
   std::uint64_t id;
   int count;
@@ -200,6 +225,8 @@
   void Loop();
   void Run(Request request, std::optional<Prepared> prepared);
   Output OpenOutput() const;
+  void PauseReopening(std::uint64_t id);
+  bool PlayBlock(Playback& playback, std::size_t bytes);
   const char* Drivers() const {
     return destination.driver.empty() ? kDesktopDrivers : destination.driver.c_str();
   }
@@ -307,6 +334,42 @@
   return output;
 }
 
+// Waits before the next try for an output; a newer call cuts the wait short.
+void Mp3Player::Shared::PauseReopening(std::uint64_t id) {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, kReopenPause, [&] { return asked != id; });
+}
+
+// Plays the first bytes of the source's buffer. Should the output be lost on the way, the rest
+// goes to one opened afresh. False, with the output closed, when a newer call came while there
+// was none or when a counted play has waited long enough.
+bool Mp3Player::Shared::PlayBlock(Playback& playback, std::size_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  unsigned char* data = playback.source.buffer.data();
+  std::optional<Clock::time_point> lostAt;  // since when no sound got through
+  while (bytes > 0) {
+    const std::size_t taken =
+        playback.output ? out123_play(playback.output.get(), data, bytes) : 0;
+    if (taken > 0) {
+      data += taken;
+      bytes -= taken;
+      lostAt.reset();
+      continue;
+    }
+    playback.Discard();
+    if (!lostAt) {
+      lostAt = Clock::now();
+    } else {
+      if (!playback.endless && Clock::now() - *lostAt >= kReopenFor) return false;
+      PauseReopening(playback.id);
+    }
+    if (asked != playback.id) return false;
+    playback.output = OpenOutput();
+    if (!playback.Start()) playback.output.reset();
+  }
+  return true;
+}
+
 void Mp3Player::Shared::Run(Request request, std::optional<Prepared> prepared) {
   const int count = request.count;
   // What was prepared stands for the file only while the path still names it, unchanged.
@@ -318,32 +381,32 @@
   prepared.reset();
   if (!source) return;
 
+  Playback playback{request.id, count < 0, std::move(*source), std::move(output)};
   // The output opened at arming first; should it fail now, one opened afresh as unprepared.
-  auto start = [&](const Output& o) {
-    return o &&
-           out123_start(o.get(), source->rate, source->channels, source->encoding) == OUT123_OK;
-  };
-  if (!start(output) && !start(output = OpenOutput())) return;
-
-  std::vector<unsigned char>& buffer = source->buffer;
+  if (!playback.Start()) {
+    playback.output = OpenOutput();
+    if (!playback.Start()) return;
+  }
+
   for (int played = 0; count < 0 || played < count; ++played) {
-    if (played > 0 && mpg123_seek(source->decoder.get(), 0, SEEK_SET) < 0) break;
+    if (played > 0 && mpg123_seek(playback.source.decoder.get(), 0, SEEK_SET) < 0) break;
     for (;;) {
-      if (asked != request.id) {
-        out123_drop(output.get());
+      if (asked != playback.id) {
+        playback.Discard();
         return;
       }
       size_t decoded = 0;
-      const int result = source->Read(decoded);
-      if (decoded > 0) out123_play(output.get(), buffer.data(), decoded);
+      const int result = playback.source.Read(decoded);
+      if (!PlayBlock(playback, decoded)) return;
       if (result == MPG123_DONE) break;
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-        out123_drain(output.get());  // what was decoded plays; the rest of a bad file does not
+        // What was decoded plays; the rest of a bad file does not.
+        out123_drain(playback.output.get());
         return;
       }
     }
   }
-  out123_drain(output.get());
+  out123_drain(playback.output.get());
 }
 
 }  // namespace pellowin::linux_desktop
